The subprocess runner promises that feeding input and reading output cannot block each other, and that a child which stops reading early does no harm. The tests send six bytes at most, so neither promise is exercised. Cover both with input larger than a pipe holds.

RunSubprocess documents that input is fed while output is read, "so that neither side can block the other", and that a child which stops reading early must not kill the test. The existing check on inputAccepted expects 6U, and the test after it passes an empty input. Six bytes fit into a pipe's buffer at once, so a runner that wrote the whole input before reading any output would still pass that check. The same input also says little about a child that closes its end, because the write can succeed before the child does anything.

Both promises only matter once the input exceeds what a pipe buffers, commonly 64 KiB on Linux, so I use 1024 * 1024 bytes. Sent through cat, that much data fills the pipes in both directions. A runner that only writes at first would then stall against a cat that is itself blocked on its output, and the deadline would end it. For the other case the shell closes its standard input with exec <&-, prints a line and exits with 3. I prefer this to a child that simply exits, because it also shows that output and status still arrive after the input is refused.

With the six-byte input, inputAccepted is 6 whether or not the two directions are interleaved. With the large input through cat, it should be 1048576, out should equal the input and status should be 0. When the child closes its input, the exact count depends on how much the pipe took before the close, and it may even be 0. I therefore expect only that it is less than input.size(), while out is "done\n" and status is 3.

For the echoed megabyte I compare with EXPECT_TRUE and report the size, since EXPECT_EQ would print both strings on a failure. Both tests check that timedOut is false, so a stall shows up as such. The 30-second deadline is meant to leave a loaded machine enough time. The tests construct std::string objects directly, so I include <string> here. The runner itself needs no change, as these expectations follow from what its header promises.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 
 #include "Subprocess.h"
 
@@ -31,6 +32,26 @@
   EXPECT_EQ(result.status, 3);
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.inputAccepted, 6U);
+}
+
+// More than a pipe holds, both ways: writing all of it before reading would block.
+TEST(Subprocess, FeedsInputLargerThanAPipeWhileReadingOutput) {
+  const std::string input(1024 * 1024, 'x');
+  const SubprocessResult result = RunShell("cat", std::chrono::seconds(30), input);
+  EXPECT_TRUE(result.out == input) << result.out.size() << " bytes came back";
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.inputAccepted, input.size());
+}
+
+// A child that closes its input unread: the rest is dropped, its output and status still count.
+TEST(Subprocess, SurvivesAChildThatStopsReadingItsInput) {
+  const std::string input(1024 * 1024, 'x');
+  const SubprocessResult result = RunShell("exec <&-; echo done; exit 3", std::chrono::seconds(30), input);
+  EXPECT_EQ(result.out, "done\n");
+  EXPECT_EQ(result.status, 3);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_LT(result.inputAccepted, input.size());
 }
 
 TEST(Subprocess, RunsCodeOfTheTestInTheChild) {
